When the command word on the command line is misspelled, vx40ctl only says that the command is unknown. The operator then has to look up the right name, even for a slip of one letter. The message should also name the command that was probably meant when the word is close to one. Words that resemble no command keep today's message, and a misspelled command must still be refused.

When the word in the command position is no known command, findCommand returns nullptr and the parser returns the error "unknown command '" plus the word and a closing quote. Refusing the word is right, but the message stops there. Several command names are compound words such as read-list, so swapped letters or a missing hyphen are easy to type and not always easy to spot. Everything needed for a better message is at hand, because the commands table that findCommand walks holds each valid name.

I want to measure how far the word is from each name in that table and add the closest name to the message when it is close enough. The measure is the number of single characters to insert, remove or replace. The limit is two, because two neighbouring letters typed in the wrong order cost two replacements, and that slip should be covered. Matching on a shared beginning would be shorter to write, but it fails when the slip is near the start of the word, and it does not tell a typo from a different word. Running the closest command straight away is out of the question: some of these commands write to a device, so a guess may only appear in the text.

With the word "raed-list", the present message is "unknown command 'raed-list'". The distance to read-list is two, so the new message is "unknown command 'raed-list'; did you mean 'read-list'?". The word "read" alone is five insertions away from read-list and is not within two changes of any other name, so its message stays "unknown command 'read'". I accept that, because an abbreviation is not a misspelling, and a looser limit would start to offer unrelated commands for short words.

An empty word also reaches this branch. Its distance to a name is the length of that name, so it gets no suggestion. A word can be equally far from two names; then the earlier row of the table wins, which keeps the message the same from run to run. The calculation keeps one row of distances as long as the command name, so a very long word costs time in proportion to its length but no extra memory. The message stays on one line as far as the added text is concerned, which matters because UsageError is documented as a one-line message. The command stored in the error is still Command::none, so the pointer to the help that the front end derives from it does not change.

A test should pin down the full message for "raed-list" and for a word with one letter missing, such as "histry", which should suggest history. It should also check that "read" and the empty word get the plain message, and that the result for a near miss is still a UsageError with Command::none. Any existing test that compares the whole message for a word within two changes of a command would need a look, but I expect such tests probably use a word that resembles no command.

@@ -47,6 +47,47 @@
         return nullptr;
     }
 
+    // How many single characters to insert, remove or replace to turn word into name. Two
+    // neighbours swapped count as two.
+    size_t editDistance (const std::string& word, const std::string& name)
+    {
+        // distances[j]: from the part of word read so far to the first j characters of name.
+        std::vector<size_t> distances;
+        for (size_t j = 0; j <= name.size(); ++j)
+            distances.push_back (j);
+
+        for (size_t i = 0; i < word.size(); ++i)
+        {
+            auto diagonal = distances[0];
+            distances[0] = i + 1;
+            for (size_t j = 1; j <= name.size(); ++j)
+            {
+                const auto replaced = diagonal + (word[i] == name[j - 1] ? 0u : 1u);
+                diagonal = distances[j];
+                distances[j] = std::min ({ replaced, distances[j] + 1, distances[j - 1] + 1 });
+            }
+        }
+        return distances.back();
+    }
+
+    // The command a mistyped word was probably meant to be, or nullptr when none is within two
+    // changes. Of equally close ones the earlier row is taken.
+    const CommandInfo* closestCommand (const std::string& word)
+    {
+        const CommandInfo* closest = nullptr;
+        size_t tooFar = 3;
+        for (const auto& info : commands)
+        {
+            const auto distance = editDistance (word, info.name);
+            if (distance < tooFar)
+            {
+                closest = &info;
+                tooFar = distance;
+            }
+        }
+        return closest;
+    }
+
     // Gives nullptr for Command::none, which commandName turns into an empty string.
     const CommandInfo* infoOf (Command command)
     {
@@ -136,7 +177,11 @@
             }
             else
             {
-                return error ("unknown command '" + word + "'");
+                // Only named, never run in its place: some commands write to the device.
+                const auto* meant = closestCommand (word);
+                return error ("unknown command '" + word + "'"
+                              + (meant != nullptr ? std::string ("; did you mean '") + meant->name + "'?"
+                                                  : std::string()));
             }
             continue;
         }
